The start benchmark times how a project's file list fills, but not how long the filled list takes to sort, although the window can answer nothing while a sort runs. Add `--sort COLUMN` to a `--project` run, where COLUMN is name, source-size, source-date, target-date, target-size, path or extension. Once the list is filled and the project load is over, sort by that column, descending if it is already ascending there. Report the time until the sorted rows are painted and the events' longest wait meanwhile, also at the end of the `--times` line. Refuse `--sort` with `--cancel`, without a project, or for an unknown column, and fail if the column is hidden. Runs without `--sort` keep their output.

A run with a project ends at the moment the list is filled. The turn handler flushes the model, compares `rowCount()` with `rows`, stores `done`, stops the watch and calls `finish`. Whatever the user does next with a full list is therefore never measured, and sorting is the most obvious candidate: it touches every row, and a wait in it is a wait of the whole window.

The pieces for measuring it are already there. `cqListView` has public `SortKey` and `SortOrder`, and `Resort()` applies a change to them. `TurnWatch` keeps counting turns as long as nobody stops it, and its `longest` member is public. So the benchmark needs a second phase after the fill, not a second program, and it can reuse the project, the window and the rows that the fill has just produced.

The column has to come from the command line. The ids in `FileListModel::Column` are numbers that say nothing to someone reading a script, so I map seven names to the enumerators in `columnNamed` and return -1 for anything else. Writing the enumerators out next to the names also keeps the mapping right if the order of the enumeration ever changes, which a plain list of names searched by index would not do.

The end of the sort is the delicate point. Taking the clock when `Resort()` returns would give the cost of the model's work but leave out the layout and painting of the view, which the user also waits for. Taking the next turn of the event loop is no better, because Qt may deliver the update request a few milliseconds later, after several turns of a zero timer. The measurement has to wait for a real paint event.

`FirstPaint` does something similar, but it counts a paint only after a show event of the window it watches, and it drops its filter after the first one. The main window is long since shown when the sort begins, so it cannot serve here. A small event filter of my own, `PaintMark`, sits on the list's viewport and sets a flag at the next paint. The turn that finds the flag set comes after the whole paint call, so the picture is out by then.

I arm `PaintMark` only after `Resort()` has returned. If the sort lets the window work in between, for example to show the cancel button, a paint of the old order must not count. The opposite case is that the sorted rows were already painted inside `Resort()` and no further paint is due. `expect` therefore calls `update()` itself, so that one always follows. When an update is already pending, Qt merges the two, so the extra call costs nothing.

The sort starts on a later turn than the one that finds the list filled. That earlier turn calls `flush()`, and `TurnWatch` takes its last time before it calls the handler, so a flush of many rows would otherwise be booked as a wait of the sort. For the same reason `sortStart` is the `now` of its turn: the interval the watch measures and the duration I report begin at the same instant.

There is another reason to wait. The program lets the window answer while a project loads, so the list may be complete while `cBase` still holds a `LoadingProject`. Sorting at that point would mix the rest of the load into the figure. `sortTurn` returns until that pointer is empty. The time spent there belongs to neither phase, and this is right, since the fill has its result and the sort has not begun.

The longest wait now needs two values. `report` reads `watch.longest` directly, which would let a slow sort overwrite the figure of the fill. I copy it into `waited` when the list is filled, print that in the old place, and set `watch.longest` to 0 before the sort. In a run without `--sort` the copy is taken on the same turn that ends the run, so its value is the one printed today, and the same holds for `--cancel`.

The direction also matters. If the list is already ascending by the requested column, sorting it that way again would measure the friendliest possible input and change nothing on the screen. In that case I choose descending, and ascending in every other case, including a list that is descending by that column now. The list probably starts with an order taken from the settings, so the benchmark cannot assume a fixed starting order.

A hidden column is refused at the moment of sorting, because the visible columns are known only once the window has built its list. `ColumnPosition` gives -1 for a hidden one, and a user could not click such a header either, so the run says so on the standard error and ends with status 1. The other mistakes are known from the arguments alone and go to `usage()`: no project, an unknown name, or `--cancel`, whose list is deliberately incomplete.

Take `--project p --rows 5000 --sort target-size`. Under the present lines the option is not among those given to `readOptions`, so the program prints its usage and returns 2. Under the new lines `columnNamed` gives `ColumnTargetSize`. If the list is sorted by name, `SortKey` becomes that column and `SortOrder` 0. If it is already ascending by target size, `SortOrder` becomes 1.

For the numbers, suppose the window is shown at 300 ms and painted at 400 ms, the list is filled at 900 ms, and the longest wait until then is 60 ms. The `--times` line is `0.400 0.100 0.600 0.060` today and stays so without `--sort`. If the sort then begins at 905 ms, its paint is found at 1025 ms and the longest wait in it is 110 ms, the line with `--sort` becomes `0.400 0.100 0.600 0.060 0.120 0.110`. The new figures come last, so a script that reads the first four columns keeps working.

A check should run a small project once with each name and expect six numbers in the line, with the sort's wait no longer than the sort itself. It should also expect four numbers without `--sort`, and status 2 for `--sort size`, for `--sort name` without a project and for `--sort name` together with `--cancel`. One thing still has to be checked by running it: whether the default settings show all seven columns, because a script that sorts by a hidden one fails by design.

@@ -6,8 +6,12 @@
 // With --project it opens that project, as the command line does, and goes on until the file list
 // shows --rows rows and has stopped loading. It says how soon the window painted after it was
 // shown, when the list was filled, and how long the window's events waited at most from showing to
-// the end. With --cancel it presses the list's cancel button on the first turn of the event loop on
-// which the button shows, and says how soon the loading stopped.
+// the end of the loading. With --cancel it presses the list's cancel button on the first turn of the
+// event loop on which the button shows, and says how soon the loading stopped.
+//
+// With --sort it then sorts the filled list by that column, once the project's load is over:
+// descending when the list is ascending by it already, else ascending. It says how soon the sorted
+// rows were painted, and how long the window's events waited at most meanwhile.
 //
 // --make-project writes a project file with one root over two folders, and ends.
 
@@ -27,14 +31,54 @@
 
 namespace {
 
+// The list's column of that name in --sort; -1 for any other name.
+int columnNamed(const QString &name)
+{
+    static const QHash<QString, int> columns{
+        {QStringLiteral("name"), FileListModel::ColumnName},
+        {QStringLiteral("source-size"), FileListModel::ColumnSourceSize},
+        {QStringLiteral("source-date"), FileListModel::ColumnSourceDate},
+        {QStringLiteral("target-date"), FileListModel::ColumnTargetDate},
+        {QStringLiteral("target-size"), FileListModel::ColumnTargetSize},
+        {QStringLiteral("path"), FileListModel::ColumnPath},
+        {QStringLiteral("extension"), FileListModel::ColumnExtension},
+    };
+    return columns.value(name, -1);
+}
+
+// Notes the next paint of a widget that is shown already.
+class PaintMark : public QObject
+{
+public:
+    // Asks for a paint too, so that one comes even when nothing else is to be painted.
+    void expect(QWidget *widget)
+    {
+        painted = false;
+        widget->installEventFilter(this);
+        widget->update();
+    }
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: zaltor-bench-start [--project FILE --rows N [--cancel]] [--times FILE]\n"
+                 "usage: zaltor-bench-start [--project FILE --rows N [--cancel | --sort COLUMN]] [--times FILE]\n"
                  "       zaltor-bench-start --make-project FILE --source FOLDER --target FOLDER\n"
+                 "--sort takes name, source-size, source-date, target-date, target-size, path or extension.\n"
                  "--times appends one line a run to FILE: the seconds from main() to the painted window;\n"
                  "with --project also from showing to painted, from showing to the list filled (or, with\n"
-                 "--cancel, from the press to the loading stopped), and the longest wait of the events.\n");
+                 "--cancel, from the press to the loading stopped), and the longest wait of the events;\n"
+                 "with --sort also from the sort's start to the sorted rows painted, and the longest wait\n"
+                 "of the events meanwhile.\n");
     return 2;
 }
 
@@ -45,7 +89,8 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const auto options = readOptions({"--project", "--rows", "--times", "--make-project", "--source", "--target"},
+    const auto options = readOptions({"--project", "--rows", "--sort", "--times", "--make-project", "--source",
+                                      "--target"},
                                      {"--cancel"});
     if (!options)
         return usage();
@@ -61,6 +106,11 @@
     const QString times = options->value(QStringLiteral("--times"));
     const qsizetype rows = options->value(QStringLiteral("--rows"), QStringLiteral("0")).toLongLong();
     const bool cancel = options->contains(QStringLiteral("--cancel"));
+    const bool sort = options->contains(QStringLiteral("--sort"));
+    const QString sortName = options->value(QStringLiteral("--sort"));
+    const int sortColumn = columnNamed(sortName);
+    if (sort && (project.isEmpty() || cancel || sortColumn < 0))
+        return usage();
     if (!project.isEmpty() && rows <= 0)
         return usage();
     prepareApplication();
@@ -69,22 +119,33 @@
     TurnWatch watch;
     qint64 pressed = -1;
     qint64 done = -1;
+    // The longest wait of the events from showing to done; the watch's own is the sort's after that.
+    qint64 waited = 0;
+    PaintMark sorted;
+    qint64 sortStart = -1;
+    qint64 sortEnd = -1;
     const auto report = [&] {
         std::printf("main() to the painted window %.0f ms", milliseconds(paint.painted));
         if (!project.isEmpty()) {
             std::printf("; shown to painted %.0f ms, shown to %s %.0f ms, longest wait of the events %.0f ms",
                         milliseconds(paint.painted - paint.shown), cancel ? "cancel pressed" : "the list filled",
-                        milliseconds((cancel ? pressed : done) - paint.shown), milliseconds(watch.longest));
+                        milliseconds((cancel ? pressed : done) - paint.shown), milliseconds(waited));
             if (cancel)
                 std::printf(", loading stopped %.0f ms after the press", milliseconds(done - pressed));
+            if (sort)
+                std::printf("; sorted by %s and painted in %.0f ms, longest wait of the events %.0f ms",
+                            qPrintable(sortName), milliseconds(sortEnd - sortStart), milliseconds(watch.longest));
         }
         std::printf("\n");
         if (times.isEmpty())
             return true;
         if (project.isEmpty())
             return appendTimes(times, {paint.painted});
+        if (sort)
+            return appendTimes(times, {paint.painted, paint.painted - paint.shown, done - paint.shown, waited,
+                                       sortEnd - sortStart, watch.longest});
         return appendTimes(times, {paint.painted, paint.painted - paint.shown,
-                                   cancel ? done - pressed : done - paint.shown, watch.longest});
+                                   cancel ? done - pressed : done - paint.shown, waited});
     };
 
     paint.onShown = [&] {
@@ -95,7 +156,33 @@
         if (project.isEmpty())
             finish(report() ? 0 : 1);
     };
-    // Till the list shows every row of the project's root folder, or stops loading after the press.
+    // A turn after the list was filled: begins the sort once the project's load is over, then waits
+    // for the sorted rows to be painted.
+    const auto sortTurn = [&](const cBase &base, cqListView &list, qint64 now) {
+        if (sortStart < 0) {
+            if (base.LoadingProject)
+                return;
+            if (list.ColumnPosition(sortColumn) < 0) {
+                std::fprintf(stderr, "The list does not show the column %s\n", qPrintable(sortName));
+                finish(1);
+            }
+            list.SortOrder = (list.SortKey == sortColumn && list.SortOrder == 0) ? 1 : 0;
+            list.SortKey = sortColumn;
+            watch.longest = 0;
+            sortStart = now;
+            list.Resort();
+            // Only now: a paint during the sort may still show the old order.
+            sorted.expect(list.mListView->viewport());
+            return;
+        }
+        if (!sorted.painted)
+            return;
+        sortEnd = now;
+        watch.stop();
+        finish(report() ? 0 : 1);
+    };
+    // Till the list shows every row of the project's root folder, or stops loading after the press;
+    // with --sort the turns after that are the sort's.
     watch.onTurn = [&](qint64 now) {
         cBase *base = modMain::gBase;
         frmMain *window = modMain::gMainForm;
@@ -111,11 +198,18 @@
         }
         if (list.InProcess)
             return;
+        if (done >= 0) {
+            sortTurn(*base, list, now);
+            return;
+        }
         list.model()->flush();
         const qsizetype shown = list.model()->rowCount();
         if (!cancel && shown < rows)
             return;
         done = now;
+        waited = watch.longest;
+        if (sort)
+            return;
         watch.stop();
         if (cancel && shown >= rows) {
             std::fprintf(stderr, "The loading was not stopped: %lld rows\n", (long long)shown);
